The bypass tests' description covers a pedal let go while the host bypasses the instrument, but not one pressed then. Cover a bypass of several blocks: a key struck in one and released in the next, and a pedal pressed that must stay down once playing resumes.

The header comment promises that what the host sends during a bypass counts, then spells out the cases: keys and the pedal let go, a key struck and still down, and switch keys. A pedal pressed during the bypass is missing from that list. The gap matters because a real bypass spans many blocks, and state that is right at the end of one block can be lost in the next. The synthesiser has two ways to silence its voices: allNotesOff lifts all sustain pedals, while stopEveryVoiceAtOnce leaves them as they are. A bypass that cleared the pedal along with the voices would be an easy mistake to make.

I want a separate BypassTest case rather than more events in an existing one, because the point is what carries over from block to block. The fixture's block and the playBypassed helper are enough for this. I set playMode to 43 and read the processor's own fields, so a failure names the state that was lost.

With key 60 struck in a played block and key 62 struck in the first bypassed block, heldNoteCount should be 2. The second bypassed block releases 62 and then sends controller 64 at 127, so isNoteHeld[62] becomes false and the count drops to 1, which is key 60 still down. The release comes before the pedal press on purpose: the key check then does not depend on how a release under a held pedal is counted. An empty bypassed block and an empty played block follow, and isSustainPedalDown must still be true. Controller 64 at 0 in a played block must then make it false, which shows that the pedal is not stuck.

These expectations should hold with the processor as it stands, since the bypass probably passes controllers and notes through the same bookkeeping as a played block. The header sentence needs the pressed pedal added so that it matches what is checked. No processor code has to change.

@@ -1,6 +1,7 @@
 // A block the host bypasses sounds nothing, yet what the host sends in it counts: the keys and the
-// pedal let go are let go, a key struck and still down counts as held, and its note-off once the
-// instrument plays again is a release like any other; a switch key pressed or let go switches.
+// pedal let go are let go, a pedal pressed is down, a key struck and still down counts as held, and
+// its note-off once the instrument plays again is a release like any other; a switch key pressed or
+// let go switches.
 
 #include "PerformanceTestSupport.h"
 #include "RecordingInstrument.h"
@@ -61,6 +62,27 @@
     block ({ off (60), on (65) });
     EXPECT_TRUE (log.stopsOf (60).empty());
     EXPECT_EQ (log.startsOnLayer (0).size(), 1u);
+}
+
+// A bypass of several blocks: a key struck in one and let go in the next is let go, and a pedal
+// pressed in one is still down once the host plays again, until it is let go there.
+TEST_F (BypassTest, KeysAndThePedalAreFollowedFromOneBypassedBlockToTheNext)
+{
+    prepare();
+    p().playMode = 43;
+    block ({ on (60) });
+
+    playBypassed (p(), { on (62) });
+    EXPECT_EQ (p().heldNoteCount, 2);
+    playBypassed (p(), { off (62), cc (64, 127) });
+    EXPECT_FALSE (p().isNoteHeld[62]);
+    EXPECT_EQ (p().heldNoteCount, 1) << "60, held since before the bypass";
+
+    playBypassed (p(), {});
+    block();
+    EXPECT_TRUE (p().isSustainPedalDown) << "pressed during the bypass";
+    block ({ cc (64, 0) });
+    EXPECT_FALSE (p().isSustainPedalDown);
 }
 
 class BypassVoicesTest : public SeededInstrumentTest
